`zarn generate` can write the output, or preview it with `--dry-run`, but a project that commits its generated code cannot ask whether that code still matches the contract. Such projects need this in CI, where a stale tree should stop the build. Add a `--check` option to `generate` that writes nothing. It should fail when generated files are missing or different, or when left-over files would be removed, and it should name the first few of each. When everything matches, it should say so and succeed. Combining it with `--incremental`, `--dry-run` or `--force` should be rejected.

The `generate` command has three switches today: `incremental`, `dryRun` and `force`. The help text calls the default run "deterministic and safe for CI/CD", which is exactly what makes committed output checkable, since the same contract should always give the same bytes. Yet no switch compares those bytes with the folder. `--dry-run` is described as a preview of what would be generated, and a real run replaces files zarn owns without treating their earlier state as a problem. A CI job therefore has to generate over the checkout and then ask the version control system what changed.

The comparison belongs at the point where every file of the run has been rendered and nothing has been written. That is the branch on `opts.DryRun`: before it, `sink` holds the rendered files, and after it, the run starts to assemble the README and the output. By then the contract has been loaded and validated and the emitters have succeeded, so a check reports those failures through the same `r.error` as a real run.

The obstacle is how to get the result out. `GenerateResult` carries modules, contract files, removed files and an error, but nothing about files that differ, and both it and the signature of `runGenerate` are shared with watch and the tests. I therefore move the body into a file-local `runPipeline` with one more parameter, a pointer to a list called `stale`. `runGenerate` keeps its signature and passes `nullptr`, so its callers take the branches they take now. A second function that loads, validates and renders separately would be the alternative, but it could drift from the real run, which is the one thing a check must not do.

I also decide against building the check on an incremental dry run. An incremental run relies on the cache and on modification times, and a fresh CI checkout probably has no useful version of either. The check passes `false` for `incremental` and compares content with `fs::sameContent`, which reads a file only when its size already matches. It passes `opts` with `DryRun` false, because `--dry-run` cannot be given beside it, so emitters receive the options a real run would give them. The separate `stale` branch comes first and keeps the writing branch out of reach.

Two kinds of file need their own rule. A file with mode `IfAbsent` is a marker the application may extend, and a run writes it only when it is missing. Comparing its content would fail every project that uses it as intended, so for markers the check asks only whether the path exists. The README belongs to the pipeline, which replaces anything an emitter writes under that name. The loop therefore skips `README.md`, and the text from `generatedReadme` is compared on its own.

Left-over files matter as well: after a module is removed, its old files can sit in the folder while every current file matches. `CheckOwnership` with `Coverage::Whole` already answers which files a whole run would remove, so I store its `Leftovers` in `r.removed` and treat a non-empty list as out of date. `README.md` is passed as also written, so it is not taken for a left-over. Files zarn does not own need no extra handling: if such a file holds different bytes at a generated path, the content comparison reports it anyway. The manifest itself is zarn's record and is not compared; without it, the left-over test knows less, but the content comparison still works.

Suppose the output folder is `/work/generated` and a contract edit changes only the rendered text of `types/user.ts`. At present a normal run rewrites that file and returns no error, so the job passes without a sign that the commit was stale. With `--check`, `stale` holds one path and the command returns "the files in /work/generated are out of date, run zarn generate; 1 missing or different: types/user.ts". If seven files differ, the message gives the count 7, lists five and ends with "and 2 more". With both lists empty, it prints that the generated files are up to date and returns `ok()`.

The other switches make no sense beside a check: `--force` and `--dry-run` concern writing, and `--incremental` would narrow the comparison. I use CLI11's `excludes` so that the parser rejects those pairs, rather than letting one switch silently win. `--check` is declared after the other three because a lookup by name needs them to exist already.

One limit deserves attention. The README shows the output folder as seen from the current folder, so running the check from a different directory than the original generation can report `README.md` as different. A real run from there would also rewrite it, so the answer is consistent.

Tests should generate into an empty folder and expect the check to pass, then alter a generated file, delete one, and remove a module from the contract, expecting a failure each time with the folder untouched. An extended marker must still pass and a deleted one must fail. Each excluded pair should be a parse error, and existing `runGenerate` tests should hold unchanged. Any test that compares the exact help or completion text of `generate` still has to be checked, since the new option appears there.

@@ -168,8 +168,12 @@
     return Error(std::move(msg));
 }
 
-GenerateResult runGenerate(const emitter::Registry& registry, const config::ResolvedConfig& cfg, bool incremental,
-                           const emitter::EmitOptions& opts, bool force) {
+// runPipeline is the run behind runGenerate. With `stale` a full run becomes
+// a check: it writes nothing, and lists there the files that are missing from
+// the output folder or differ from what the run would write.
+static GenerateResult runPipeline(const emitter::Registry& registry, const config::ResolvedConfig& cfg,
+                                  bool incremental, const emitter::EmitOptions& opts, bool force,
+                                  std::vector<std::string>* stale) {
     GenerateResult r;
     const cache::Target target = cacheTarget(cfg);
     cache::Cache c;
@@ -316,7 +320,24 @@
             }
         }
     }
-    if (!opts.DryRun) {
+    if (stale != nullptr) {
+        auto found = emitter::CheckOwnership(sink.Files(), cfg.Out, emitter::Coverage::Whole, {"README.md"});
+        if (!found.ok()) {
+            r.error = found.error();
+            return r;
+        }
+        for (const auto& f : sink.Files()) {
+            if (f.Path == "README.md") continue;  // the pipeline's own text counts, below
+            // The application may extend a marker, so it only has to exist.
+            const std::string path = fs::join(cfg.Out, f.Path);
+            const bool current = f.Mode == emitter::WriteMode::IfAbsent ? fs::stat(path).exists
+                                                                        : fs::sameContent(path, f.Content);
+            if (!current) stale->push_back(f.Path);
+        }
+        if (!fs::sameContent(fs::join(cfg.Out, "README.md"), generatedReadme(contract, *backend, *frontend, cfg.Out)))
+            stale->push_back("README.md");
+        r.removed = std::move(found->Leftovers);
+    } else if (!opts.DryRun) {
         // The README lists every module of the contract, also when only some
         // were regenerated.
         std::string readme = generatedReadme(contract, *backend, *frontend, cfg.Out);
@@ -386,6 +407,35 @@
     return r;
 }
 
+GenerateResult runGenerate(const emitter::Registry& registry, const config::ResolvedConfig& cfg, bool incremental,
+                           const emitter::EmitOptions& opts, bool force) {
+    return runPipeline(registry, cfg, incremental, opts, force, nullptr);
+}
+
+// checkGenerated fails, naming the first few files, when the output folder
+// does not hold what a full run would leave there.
+static Status checkGenerated(const emitter::Registry& registry, const config::ResolvedConfig& cfg,
+                             const emitter::EmitOptions& opts) {
+    std::vector<std::string> stale;
+    auto r = runPipeline(registry, cfg, false, opts, false, &stale);
+    if (!r.error.ok()) return r.error;
+    if (stale.empty() && r.removed.empty()) {
+        std::cout << term::green("✓") << " Generated files are up to date\n" << std::flush;
+        return ok();
+    }
+    std::string msg = fmt::format("the files in {} are out of date, run zarn generate", cfg.Out);
+    auto list = [&msg](const std::vector<std::string>& files, std::string_view what) {
+        if (files.empty()) return;
+        constexpr std::size_t kShown = 5;
+        std::vector<std::string> shown(files.begin(), files.begin() + std::min(kShown, files.size()));
+        msg += fmt::format("; {} {}: {}", files.size(), what, joinNames(shown));
+        if (files.size() > kShown) msg += fmt::format(" and {} more", files.size() - kShown);
+    };
+    list(stale, "missing or different");
+    list(r.removed, "no longer generated");
+    return Error(std::move(msg));
+}
+
 std::string removedLine(const std::vector<std::string>& removed, bool dryRun) {
     if (removed.empty()) return "";
     constexpr std::size_t kShown = 5;
@@ -418,18 +468,26 @@
         "Every file is (re)generated by default — deterministic and safe for CI/CD.\n"
         "Pass --incremental to skip modules whose source files have not changed\n"
         "(intended for local development, not production pipelines).\n\n"
-        "Examples:\n  zarn generate\n  zarn generate --backend=node --frontend=typescript\n  zarn generate --dry-run");
+        "Pass --check to fail when the generated files no longer match the contract;\n"
+        "it writes nothing.\n\n"
+        "Examples:\n  zarn generate\n  zarn generate --backend=node --frontend=typescript\n  zarn generate --dry-run\n"
+        "  zarn generate --check");
     struct State {
         TargetFlags flags;
         bool incremental = false;
         bool dryRun = false;
         bool force = false;
+        bool check = false;
     };
     auto st = std::make_shared<State>();  // shared with the handler
     st->flags.attach(*cmd, registry);
     cmd->add_flag("--incremental", st->incremental, "skip unchanged modules (dev only — not for production builds)");
     cmd->add_flag("--dry-run", st->dryRun, "preview what would be generated without writing files");
     cmd->add_flag("--force", st->force, "replace files in the output folder that zarn did not write");
+    cmd->add_flag("--check", st->check, "fail when the generated files are out of date, without writing files")
+        ->excludes("--incremental")
+        ->excludes("--dry-run")
+        ->excludes("--force");
     addFormatFlag(*cmd);
     auto args = addPositionals(*cmd);
     return {cmd, [st, args, &registry]() -> Status {
@@ -438,6 +496,7 @@
                 auto cfg = config::BuildResolved(st->flags.given());
                 if (!cfg.ok()) return cfg.error();
                 emitter::EmitOptions opts{cfg->BaseUrl, st->dryRun};
+                if (st->check) return checkGenerated(registry, *cfg, opts);
                 auto r = runGenerate(registry, *cfg, st->incremental, opts, st->force);
                 if (!r.error.ok()) return r.error;
                 if (st->dryRun) {
